The spin box tests check that a frequency rounded past the top of the int range reads as INT_MAX. The negative end of that range and the top of the symbol rate's unsigned range need the same check, because a wrapped reading there would look like a plausible value.

The frequency check sets 2100.0 MHz and expects INT_MAX, because the value rounds up to a step beyond the upper limit. That covers only the positive end. The header promises more: frequency() is saturated to the int range, which has a negative end too, and symbolRate() is saturated to the unsigned range. Offsets below zero are legitimate frequencies, so the negative end deserves the same care. The symbol rate check just before the CustomSpinBox tests ends on a reading of 27500u, which is nowhere near UINT_MAX.

The failure I want to catch is a narrowing from the 64-bit result of snapToStep without a clamp, or with a clamp to the wrong type. For the frequency I mirror the existing case: limits from INT_MIN to 0, a step of 4000000000 and a value of -2100.0. That is -0.525 of a step, so it rounds to -4000000000 and must read as INT_MIN. A plain 32-bit wrap would give 294967296, a positive frequency from a negative entry. Today the checks exercise only 2100.0 and INT_MAX, so a mistake in the lower bound alone could pass.

The symbol rate needs its own numbers, since 4000000000 still fits in an unsigned. I choose a step of 2500000000 kSps. At 4200000.0 MSps the value is 1.68 steps and rounds to 5000000000, so the reading must be UINT_MAX, where a wrap would give 705032704. At 3000000.0 MSps it is 1.2 steps and must read 2500000000 exactly. That second value lies above INT_MAX, so it also catches a clamp borrowed from the frequency box, which a check at the top end would not explain as clearly.

I prefer going through the boxes to adding rows for snapToStep, because that function returns 64 bits and the saturation belongs to the readings. The shown values stay inside the limits I set, so it is the rounding on reading that passes the end of the range, not the entry. INT_MIN and UINT_MAX come from the same standard header as INT_MAX, so no further include is needed, and the boxes themselves need no change.

@@ -84,6 +84,11 @@
     // stops at INT_MAX.
     box.setValue(2100.0);
     EXPECT_EQ(box.frequency(), INT_MAX);
+
+    // The same below zero: -2.1e9 Hz rounds to -4e9, so the reading stops at INT_MIN.
+    box.setLimits(INT_MIN, 0, 4000000000u, 3);
+    box.setValue(-2100.0);
+    EXPECT_EQ(box.frequency(), INT_MIN);
 }
 
 TEST(SymbolRateSpinBox, ShowsMegasymbolsAndReadsBackKilosymbolsOnTheStep)
@@ -102,6 +107,19 @@
     // The value survives new limits, and a step of 0 reads like a step of 1.
     box.setLimits(1000, 45000, 0, 3);
     EXPECT_EQ(box.symbolRate(), 27500u);
+}
+
+TEST(SymbolRateSpinBox, AReadingRoundedBeyondTheUnsignedRangeStopsAtItsEnd)
+{
+    SymbolRateSpinBox box;
+    box.setLimits(0, UINT_MAX, 2500000000u, 3);
+    // 3e9 kSps is 1.2 steps and reads back as one step, above INT_MAX but not cut off there.
+    box.setValue(3000000.0);
+    EXPECT_EQ(box.symbolRate(), 2500000000u);
+    // 4.2e9 kSps is 1.68 steps and rounds up to 5e9, beyond 32 bits, so the reading stops at
+    // UINT_MAX.
+    box.setValue(4200000.0);
+    EXPECT_EQ(box.symbolRate(), UINT_MAX);
 }
 
 TEST(CustomSpinBox, CaughtKeysAreReportedNotHandledWhateverTheModifiers)
